The word frequency tests are harder to read and extend than they should be. Building the sample dictionary repeats the same text conversion for every field of every entry, and each character's code point is typed again for every field that is set. The check of the expected counts looks each word up twice in one expression. The step that makes an older store leaves its database connection open when dropping the table fails. Please tidy this up so that the sample data reads as data and the connection is closed on failure too. Every existing check must stay as strict as it is.

The sample data in `CountedSource` is mostly ceremony. Each of the five entries wraps all five of its fields in `S(...)`, which makes twenty-five conversions around the texts that matter. What a reader wants to see is which traditional form belongs to which simplified form, because the expected counts follow from that pairing. The wrapping hides it, and any further entry has to repeat it.

The two characters have a different problem. The code 0x9AEE is typed four times to fill one record: three times as the key into `data.characters` and once as the value of `code`. Since `characters` is a `std::map` and `operator[]` creates missing keys, a slip in one of those keys does not fail to compile. It quietly creates a second character that has some of the fields and a `code` of 0. I want the code point to be given once per character, so that the key and the `code` field cannot disagree.

I therefore add two small helpers, `AddWord` and `AddCharacter`. `AddWord` takes plain UTF-8 literals in the same order as the fields of `WordSource`, so each existing entry carries over argument by argument. `AddCharacter` takes the code, the pinyin readings and an optional list of simplified variants, which 发 leaves out and 髮 sets to 0x53D1. An optional argument has to come last, so I put the `SourceData` first in both helpers, although `AddWordCountLine` takes it second.

A table of structs with a loop over it would be the other obvious way to shorten the entries. I prefer the function calls, because the comment about 瞭 being both a traditional form of 了 and a headword of its own can then stay directly above the two entries it explains. The order of the calls must also stay as it is. `RecordStore::wordReadings` promises the dictionary's order, and the store test reads entries by index.

In the count check, `counts.count(QByteArray(word)) ? counts.at(QByteArray(word)) : -1` builds the key twice for a word that is present and searches the map twice. The useful part, that -1 stands for a missing word, is buried in the middle of an assertion. `CountOf` does one `find` and states that meaning in its comment. For 髮 the present expression finds the key and then reads 20000, and `CountOf` returns 20000 as well. For a word the map lacks, both give -1. That differs from the 0 expected for 罕词, so a missing headword still cannot pass as a headword with no count.

I considered replacing the loop with one `EXPECT_EQ` between two maps. It would be just as strict, since the size and each value are checked already. However, the `QByteArray` printer from `QtPrinters.h` writes bytes outside printable ASCII as `\xNN` escapes, so a failure on Chinese keys would be nearly unreadable. The loop names the failing word through `<< word`, and I keep that.

The older store is made by opening the file with `sqlite3_open`, dropping `word_frequencies` and closing the connection. The trouble lies in the `ASSERT_EQ` around `sqlite3_exec`: a fatal assertion returns from the test at once, so `sqlite3_close(db)` is skipped. Suppose the table is missing. `sqlite3_exec` then returns `SQLITE_ERROR`, which is 1, the test fails as it should, and the connection stays open for the rest of the process. On Windows an open handle would probably also keep the temporary folder from being deleted. `sqlite3_open` has a similar catch, because it usually hands back a handle that needs closing even when it fails.

`RunSql` puts the open, the statement and the close into one function that returns the SQLite result code. With the same missing table it closes the connection first and then returns 1, and the single `ASSERT_EQ` against `SQLITE_OK` fails with that value. When the open fails, the statement is not run and the open's own code comes back, so neither failure gets past the assertion. Calling `sqlite3_close` on a null pointer is harmless, which means the function needs no separate path for that case.

It is tempting to go further and give the older store a test of its own. I leave that alone, because the present sequence also checks that one `RecordStore` object can be closed, opened again on the changed file and then answer false from `hasWordFrequencies`. A fresh object in a separate test would lose that check of state left over from the first opening.

No new test case is needed, since the existing assertions already pin down what the helpers produce: the sample data feeds the expected counts, and the reopened store must still count 0 for 銀行. The helper signatures name `std::uint32_t`, `std::string` and `std::vector`, and `AddCharacter` moves its arguments, so I include the matching standard headers directly, along with `<map>` for the parameter of `CountOf`. All the helpers are local to this test.

@@ -9,7 +9,12 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::datagen;
@@ -20,6 +25,39 @@
     return QString::fromUtf8(utf8);
 }
 
+// Adds a dictionary entry, its fields in UTF-8.
+void AddWord(SourceData& data, const char* traditional, const char* simplified, const char* pinyin,
+             const char* jyutping, const char* english) {
+    data.words.push_back({S(traditional), S(simplified), S(pinyin), S(jyutping), S(english)});
+}
+
+// Adds a character under its own code.
+void AddCharacter(SourceData& data, std::uint32_t code, std::vector<std::string> pinyin,
+                  std::vector<std::uint32_t> simplified = {}) {
+    CharacterSource& character = data.characters[code];
+    character.code = code;
+    character.pinyin = std::move(pinyin);
+    character.simplified = std::move(simplified);
+}
+
+// The word's count, -1 when the map lacks the word.
+qint64 CountOf(const std::map<QByteArray, qint64>& counts, const char* word) {
+    const auto found = counts.find(QByteArray(word));
+    return found == counts.end() ? -1 : found->second;
+}
+
+// Runs one statement on the database at path over a connection of its own,
+// closed again whatever happens. SQLITE_OK or the first error code.
+int RunSql(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.toUtf8().constData(), &db);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return result;
+}
+
 // 银行/銀行 and 头发/頭髮 as words; 发 and its traditional form 髮 as characters.
 SourceData CountedSource() {
     SourceData data;
@@ -27,17 +65,14 @@
                              "bad line", "发 100 v", "", "负 -1 x", "了 883634 ul", "瞭 41 v"}) {
         AddWordCountLine(S(line), data);
     }
-    data.words.push_back({S("銀行"), S("银行"), S("yin2 hang2"), S("ngan4 hong4"), S("bank")});
-    data.words.push_back({S("頭髮"), S("头发"), S("tou2 fa5"), S("tau4 faat3"), S("hair")});
-    data.words.push_back({S("罕詞"), S("罕词"), S("han3 ci2"), S("hon2 ci4"), S("rare word")});
+    AddWord(data, "銀行", "银行", "yin2 hang2", "ngan4 hong4", "bank");
+    AddWord(data, "頭髮", "头发", "tou2 fa5", "tau4 faat3", "hair");
+    AddWord(data, "罕詞", "罕词", "han3 ci2", "hon2 ci4", "rare word");
     // 瞭 is the traditional form of 了 and a simplified headword of its own.
-    data.words.push_back({S("瞭"), S("了"), S("liao3"), S("liu5"), S("to understand")});
-    data.words.push_back({S("瞭"), S("瞭"), S("liao4"), S("liu4"), S("to watch from a height")});
-    data.characters[0x53D1].code = 0x53D1; // 发
-    data.characters[0x53D1].pinyin = {"fa1", "fa4"};
-    data.characters[0x9AEE].code = 0x9AEE; // 髮
-    data.characters[0x9AEE].pinyin = {"fa4"};
-    data.characters[0x9AEE].simplified = {0x53D1};
+    AddWord(data, "瞭", "了", "liao3", "liu5", "to understand");
+    AddWord(data, "瞭", "瞭", "liao4", "liu4", "to watch from a height");
+    AddCharacter(data, 0x53D1, {"fa1", "fa4"});    // 发
+    AddCharacter(data, 0x9AEE, {"fa4"}, {0x53D1}); // 髮
     return data;
 }
 
@@ -51,7 +86,7 @@
         {"罕詞", 0},    {"发", 20000},  {"髮", 20000},  {"了", 883634}, {"瞭", 41}};
     EXPECT_EQ(counts.size(), std::size(expected)); // corpus words that are no headword stay out
     for (const auto& [word, count] : expected) {
-        EXPECT_EQ(counts.count(QByteArray(word)) ? counts.at(QByteArray(word)) : -1, count) << word;
+        EXPECT_EQ(CountOf(counts, word), count) << word;
     }
 }
 
@@ -79,10 +114,7 @@
     store.Close();
 
     // A store written before the counts still opens; everything counts 0.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE word_frequencies", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(RunSql(path, "DROP TABLE word_frequencies"), SQLITE_OK);
     ASSERT_TRUE(store.Open(path));
     EXPECT_FALSE(store.hasWordFrequencies());
     EXPECT_EQ(store.wordFrequency(S("銀行")), 0);
